When one timer check finds several timers overdue, their handlers run in the order in which the timers were added, not in the order in which they came due. A later timer can then act, or even free the instance, before an earlier one gets its turn. Overdue handlers should run by due time, earliest first, with ties in the order of adding, and still at most once per check.

RunDueTimers makes one pass over timers_ by index and takes every enabled timer whose due time is not after now. The position in timers_ therefore decides the order, and the due times only decide who takes part. That goes unnoticed while each check finds a single due timer. Timers don't run during a call, so a long call can leave several overdue at once, and then the order of adding replaces the order of time.

Take timer A, added first and due at 1500, and timer B, added second and due at 1100, with a check at 1600. The present loop reaches A first and B second, although B has waited 400 longer. If A's handler requests that the instance be freed, the freeRequested_ test ends the loop and B never runs. With the new selection B runs first and A second, so B gets its turn before the instance goes. If both are due at 1500, the strict comparison of due times keeps A first, as today.

I considered sorting timers_ itself, but the loop holds a reference into that vector and handlers may change the list, so moving entries around is asking for trouble. Collecting and sorting the due timers once at the start is also possible, but that list goes stale as soon as a handler disables, enables or adds a timer. Looking for the earliest due timer again before each handler always uses the current state. The search is quadratic in the number of timers, which should be harmless for the few that a module probably has.

Repeated selection brings one danger that the single pass does not have. The due time moves past now before the handler runs, but a handler that enables its own timer again sets a new due time from the module's clock. If that clock is behind the now passed in, the new due time may still not be after now, and the timer would be chosen again, possibly without end. I therefore record the positions that have run in this check and skip them. Positions are a safe key as long as timers are only appended to timers_, and as far as I know nothing takes them out. A timer added or enabled by a handler can still run in the same check if it is already due at now. The test of freeRequested_ stays ahead of each selection, so a request to free the instance still stops the rest.

A test should add the later timer first, pass a now beyond both due times, and expect the handlers in order of due time. Further cases worth pinning down are equal due times, an earlier handler that disables a later timer, a later timer that frees the instance after the earlier one has run, and a handler that enables its own timer again on a lagging clock and still runs once. The comment about going by index needs new wording, and the summary at the top of the source should mention the order.

@@ -5,7 +5,7 @@
  * ProvideAllOnDemand make what is needed, then forwards to providers_. The registry holds plain
  * pointers and owned_ holds the ownership of some of them, so an owned provider must leave the
  * registry before it is destroyed. Timers work apart from this: NextDue tells when to come back
- * and RunDueTimers runs what is due.
+ * and RunDueTimers runs what is due, the longest overdue first.
  */
 #include "remote/TRemoteDataModule.h"
 
@@ -248,15 +248,33 @@
 }
 
 void TRemoteDataModule::RunDueTimers(std::chrono::steady_clock::time_point now) {
+    // Positions in timers_ of the timers that have run in this check. A handler that enables its
+    // own timer again may leave it due at `now` when the module's clock is behind; it must not be
+    // chosen a second time.
+    std::vector<std::size_t> ran;
+    // The timer that came due first, or timers_.size() when none is left; of equal due times the
+    // timer added first wins.
+    const auto earliestDue = [&] {
+        std::size_t next = timers_.size();
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            if (!timers_[i].enabled || timers_[i].due > now) continue;
+            if (std::find(ran.begin(), ran.end(), i) != ran.end()) continue;
+            if (next == timers_.size() || timers_[i].due < timers_[next].due) next = i;
+        }
+        return next;
+    };
     // A handler may free the instance; the rest of the timers then wait for nothing.
-    for (std::size_t i = 0; i < timers_.size() && !freeRequested_; ++i) {
+    while (!freeRequested_) {
+        // Chosen anew each time, since the handler before may have added, enabled or disabled
+        // timers.
+        const std::size_t i = earliestDue();
+        if (i == timers_.size()) break;
+        ran.push_back(i);
         // The reference is not used after the handler runs, since a timer added there may move the
-        // vector; the loop also goes by index and reads the size anew for that reason. The due
-        // time moves on before the handler: with an interval of 100, due at 1000 and now at 1350,
-        // it steps to 1400 and the handler runs once. A handler that enables its own timer again
-        // thus has the last word.
+        // vector. The due time moves on before the handler: with an interval of 100, due at 1000
+        // and now at 1350, it steps to 1400 and the handler runs once. A handler that enables its
+        // own timer again thus has the last word.
         Timer& t = timers_[i];
-        if (!t.enabled || t.due > now) continue;
         // One run per check, however many intervals passed (a window timer does not queue ticks).
         while (t.due <= now)
             t.due += t.interval;
